The show file name tests ask only the name check itself whether a name is allowed. A script's file name becomes a path through `ShowFolder::PathOf`, and these tests never call it, so the two could drift apart unnoticed. The tests should also confirm that a folder gives the expected path for the accepted names, and gives no path but a reason for the refused names in the test lists.

The three list-driven tests go through `ShowFileNameProblem`, either directly or by way of `IsShowFileName` and `SaysWindows`. That pins down the rule but not its use. The header declares `ShowFolder::PathOf` as the step that turns a script's file name into a path, or returns an empty string with `error` set when the name is not one a show may use. If `PathOf` stopped consulting the rule, or applied a different one, every check in these loops would still pass.

I want the existing name lists to drive both questions, because a second set of names for `PathOf` would itself drift from the first. So each loop gains one more expectation beside the one it has, and the current expectations stay as they are. Two of the loops have a single statement as their body, so they need braces. A small helper, `FolderRefuses`, holds the refusal condition: the returned path is empty and `error` is not. Both halves matter, since an empty path without a reason would leave a show's author with nothing to act on.

For accepted names I compare against the full path, not merely against a non-empty one. The folder is `shows/moon`, so `pics/moon.png` must give `shows/moon/pics/moon.png`. I write the expected value as plain concatenation instead of calling `JoinPath`, because `PathOf` probably uses `JoinPath` itself and a mistake there would then cancel out. The folder does not have to exist: the header says that `PathOf` checks the name without touching the disk, so the tests need no temporary directory and behave the same on any machine.

Take `nul.txt` as a refused example. At present the loop only confirms that the problem text contains the Windows wording. With the new expectation, `PathOf("nul.txt", error)` must also return an empty string and fill `error`. The name `/etc/passwd` is treated the same way in the other refusal loop. The two names built as `std::string`, one with an embedded zero byte and one of 4097 characters, sit outside the loop, so they get their own `FolderRefuses` checks. The helper takes a `std::string`, which keeps the zero byte and what follows it intact.

I deliberately do not require the error from `PathOf` to equal the text from `ShowFileNameProblem`. The header promises that refusals name the file and the place looked at, so the folder may well add something to the message, and equality would fix a detail that nobody has promised. Requiring a non-empty reason is enough here, while the wording remains covered by the checks on `ShowFileNameProblem`. When an accepted name fails, the message prints the name together with `error`, so it is clear at once whether the folder refused the name or built a different path.

@@ -13,12 +13,27 @@
   return ShowFileNameProblem(name).find("Windows cannot hold this name") != std::string::npos;
 }
 
+// A show's folder to ask for paths. It need not exist: PathOf checks a name without the disk.
+constexpr const char* kFolder = "shows/moon";
+
+// True when the folder gives no path for `name` and says why.
+bool FolderRefuses(const std::string& name) {
+  std::string error;
+  const std::string path = ShowFolder(kFolder).PathOf(name, error);
+  return path.empty() && !error.empty();
+}
+
 }  // namespace
 
 TEST(ShowFileNames, NamesInsideTheFolderAreTaken) {
   for (const char* name : {"show.js", "pics/moon.png", "a.b.c.txt", "console.txt", "com10.txt", "lpt.png", "nul_x.txt",
-                           "auxiliary/x", "x.con", "con_a/b.txt", ".hidden", "a..b", "song (1).mp3"})
+                           "auxiliary/x", "x.con", "con_a/b.txt", ".hidden", "a..b", "song (1).mp3"}) {
     EXPECT_TRUE(IsShowFileName(name)) << name << ": " << ShowFileNameProblem(name);
+    // The folder takes the name too, as it stands.
+    std::string error;
+    const std::string path = ShowFolder(kFolder).PathOf(name, error);
+    EXPECT_EQ(path, std::string(kFolder) + "/" + name) << name << ": " << error;
+  }
 }
 
 TEST(ShowFileNames, NamesThatLeaveTheFolderAreRefused) {
@@ -26,9 +41,12 @@
                            "a\\b", "\\\\server\\share\\x", "file.txt:stream"}) {
     const std::string problem = ShowFileNameProblem(name);
     EXPECT_NE(problem.find("relative to it (no \"..\", no absolute path)"), std::string::npos) << name << ": " << problem;
+    EXPECT_TRUE(FolderRefuses(name)) << name;
   }
   EXPECT_FALSE(IsShowFileName(std::string("a\0b", 3)));
+  EXPECT_TRUE(FolderRefuses(std::string("a\0b", 3)));
   EXPECT_FALSE(IsShowFileName(std::string(4097, 'a')));
+  EXPECT_TRUE(FolderRefuses(std::string(4097, 'a')));
 }
 
 // Windows opens a device for NUL.txt in any folder, takes "a." and "a " for "a" and "..." for
@@ -37,8 +55,10 @@
   for (const char* name : {"NUL", "nul.txt", "Con.png", "aux", "prn.mp3", "COM1", "com9.txt", "lpt0", "LPT5.dat",
                            "CONIN$", "conout$.txt", "CLOCK$", "nul/x.txt", "pics/com3.png", "NUL .txt", "COM\xC2\xB9",
                            "a.", "a ", "pics./x.png", "...", "x/.../y", "what?.txt", "a*b", "a<b", "a>b", "a|b", "\"q\"",
-                           "tab\t.txt", "line\n.txt"})
+                           "tab\t.txt", "line\n.txt"}) {
     EXPECT_TRUE(SaysWindows(name)) << name << ": " << ShowFileNameProblem(name);
+    EXPECT_TRUE(FolderRefuses(name)) << name;
+  }
   // The message quotes the name and names what is refused.
   EXPECT_EQ(ShowFileNameProblem("nul.txt").rfind("\"nul.txt\" is not a file name a show may use: ", 0), 0u);
   EXPECT_NE(ShowFileNameProblem("nul.txt").find("no CON, NUL, COM1 and the like"), std::string::npos);
